The script list of the wide level's placeholder cells is written as long runs of raw words. The command boundaries are hard to see, the cell's Y is repeated in each put-in and take-out, and three addresses are split into halves by hand. Make the list readable command by command, so that it can be extended safely. The bytes laid in the cartridge must stay identical.

`outer` holds one list made of commands of different lengths, but the code spells it as flat runs of words. A put-in or a take-out takes four words: the command word, the layout word, X and Y. One `insert` packs four such commands into sixteen words, and its line break falls inside the last of them. Commands 3, 6 and 7 each carry a 32-bit address, and each address is split with its own pair of `static_cast<uint16_t>` expressions. A reader has to count words to find where a command starts, and a word lost in one of these runs would shift everything after it without a compile error.

I want one call per command, so I add three small functions to the anonymous namespace. `add_address_command` appends a command word and the two halves of an address. `add_put` combines 0x0100 with the output kind and appends the layout word, X and `kPiecePlaceholderY`. `add_take` appends the fixed 0x0200 and 0x0000, then X and the same Y. The Y belongs inside the functions because the put-ins and take-outs of this list use that one row, so the local `y` goes away. A table of structs for the whole list would suit this less well, because commands 3 and 7 have another length than commands 1 and 2. I leave the two short lists at `kOtherSlot` and `kReprogram` as they are, since each fits on one line.

The order and the width of the words are what matter here. `kCommands` is `kPieceList + 8`, so exactly four words must precede the inner list: the three of command 3 and its zero word. I keep that zero as a separate `push_back`, because it ends the outer list and is not part of the command. The same holds for the 10 after command 6's address, which is the frame count, and for the two zero words at the end, which the comment above them explains.

With `kPieceList` at 0x12E000, the list starts with 0x0300, 0x0012, 0xE008, 0x0000 under the present lines. `add_address_command(outer, 0x0300, kCommands)` followed by the zero word gives the same four. For output kind 3 and the first cell at X 0x0440, the present loop body appends 0x0103, 0x0000, 0x0440, 0x0240, 0x0200, 0x0000, 0x0440, 0x0240. `add_put(outer, 3, 0x0000, x0)` appends the first four of these and `add_take(outer, x0)` the other four. The put-ins outside the loop pass kind 0, so their command word stays 0x0100.

No caller is affected, because `lay_wide` keeps its signature and the functions are local to this source file. The right thing to pin down is that the bytes laid at `kPieceList` are the same before and after, down to the two closing zero words. The wide level's flow arms a periodic slot with this list, so its existing checks probably exercise the commands already, and I see no need for a new case.

@@ -30,6 +30,20 @@
 // not solid (plane B's).
 constexpr uint16_t kFloorChunk = 0x0000;
 constexpr uint16_t kMarkChunk = 0x0001;
+
+// The commands of the slot's script list (lay_wide says what they do). One
+// that names an address: its command word, then the address as a long.
+void add_address_command(std::vector<uint16_t>& list, uint16_t command, uint32_t address) {
+    list.insert(list.end(), {command, static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address)});
+}
+
+// Commands 1 (put in) and 2 (take out) for the placeholder cell at `x`.
+void add_put(std::vector<uint16_t>& list, uint16_t kind, uint16_t layout_word, uint16_t x) {
+    list.insert(list.end(), {static_cast<uint16_t>(0x0100 | kind), layout_word, x, kPiecePlaceholderY});
+}
+void add_take(std::vector<uint16_t>& list, uint16_t x) {
+    list.insert(list.end(), {0x0200, 0x0000, x, kPiecePlaceholderY});
+}
 
 std::vector<uint8_t> layout_a() {
     std::vector<levelfix::Row> rows(kRows);
@@ -79,15 +93,19 @@
     // word's low byte is the output kind, the word after it the new layout
     // word (a piece number, $200 its upside-down form). A zero word ends a
     // list.
-    const uint16_t y = kPiecePlaceholderY, x0 = kPiecePlaceholderX[0], x1 = kPiecePlaceholderX[1],
-                   x2 = kPiecePlaceholderX[2];
+    const uint16_t x0 = kPiecePlaceholderX[0], x1 = kPiecePlaceholderX[1], x2 = kPiecePlaceholderX[2];
     constexpr uint32_t kCommands = kPieceList + 8;
-    std::vector<uint16_t> outer = {0x0300, static_cast<uint16_t>(kCommands >> 16), static_cast<uint16_t>(kCommands),
-                                   0x0000};
-    for (uint16_t kind : {1, 3, 4, 5, 6, 7, 8})
-        outer.insert(outer.end(), {static_cast<uint16_t>(0x0100 | kind), 0x0000, x0, y, 0x0200, 0x0000, x0, y});
-    outer.insert(outer.end(), {0x0100, 0x0200, x1, y, 0x0200, 0x0000, x1, y, 0x0100, 0x0100, x1, y, 0x0100, 0x0300,
-                               x2, y});
+    std::vector<uint16_t> outer;
+    add_address_command(outer, 0x0300, kCommands);
+    outer.push_back(0x0000);
+    for (uint16_t kind : {1, 3, 4, 5, 6, 7, 8}) {
+        add_put(outer, kind, 0x0000, x0);
+        add_take(outer, x0);
+    }
+    add_put(outer, 0, 0x0200, x1);
+    add_take(outer, x1);
+    add_put(outer, 0, 0x0100, x1);
+    add_put(outer, 0, 0x0300, x2);
     // Then command 6 starts another periodic slot with the data below (one
     // step, 10 frames on, an empty list) and command 7 reprograms the
     // running slot with the other data and ends the step (its list's
@@ -97,9 +115,10 @@
     // The inner list runs on the slot's own list pointer, so the slot's
     // list goes on after the inner list's zero word: a second zero word
     // ends it.
-    outer.insert(outer.end(), {0x0600, static_cast<uint16_t>(kOtherSlot >> 16), static_cast<uint16_t>(kOtherSlot), 10,
-                               0x0700, static_cast<uint16_t>(kReprogram >> 16), static_cast<uint16_t>(kReprogram),
-                               0x0000, 0x0000});
+    add_address_command(outer, 0x0600, kOtherSlot);
+    outer.push_back(10);
+    add_address_command(outer, 0x0700, kReprogram);
+    outer.insert(outer.end(), {0x0000, 0x0000});
     words(c, kOtherSlot, {0x0001, 10, 0x0000});
     words(c, kReprogram, {0x0001, 5, 0x0400, 0x000B, 0x2122});
     bytes(c, kPieceList, be_words(outer));
